When an interface test fails, there is nothing to look at. The clicks, drags and number typing that the test support code simulates leave no trace of what the window showed, least of all on a machine without a screen. Setting the environment variable SINEPAINT_TEST_PICTURES to a folder should save a PNG picture of the window after each simulated click and each drag. For typing into a number field it should save one picture once the text is in and one once the field is left. File names should tell the program, order, test and step. Without the variable, test runs should stay as they are.

The helpers `clickOn`, `dragOn` and `typeAndLeave` stand in for a user, but they only deliver events. `clickOn` ends when the release has been sent, `dragOn` ends the same way at its last pixel, and `typeAndLeave` ends once the focus-out event has reached the field. If a later check finds a wrong pixel, its message gives a number, and the state of the window that led to it is gone. These three functions know when a user-level step is complete, so they are the right places to keep a picture.

The most obvious place would be `sendMouse`, since clicks and drags both go through it. I decide against that, because it works on single events. A drag over two pixels sends a press, a move and a release, so it would give three pictures, and a long drag would bury the useful one. One picture per finished click or drag is easier to read through. Tests that call `sendMouse` directly, as the brush tests do for a lone move, are building something finer than a step, and the new pictures do not cover those calls.

The switch has to be an environment variable. An extra parameter on the helpers would have to be passed by every test, and the point is to turn the pictures on for a run without touching any test. The new `keepPicture` reads `SINEPAINT_TEST_PICTURES` first and returns at once if it is unset or empty, before it looks at the widget. An ordinary run therefore creates no folder, renders nothing and sends no extra event. The only added cost is building a short step text and reading the variable.

With the variable set, the function grabs `widget->window()`, not the widget itself. For a picture box this takes in the controls around it, so the strip and the canvas can be compared in one picture. For a number field it gives the window that holds the field, probably the palette editor in most tests. `grab` renders the widget tree into a pixmap, so it does not depend on a visible screen, which matters for runs on a server.

The file name has to survive several test programs writing into one folder. It starts with the base name of the executable, followed by a counter padded to four digits, so the pictures of one program sort in the order they were taken. After that come the test function, the data row if there is one, and the step. The counter is a static in the function and goes up with every picture attempted, so two identical clicks in one test still get different files. A second run starts again at 0001 and replaces the files whose names are the same.

Data tags and typed texts can hold anything, including a slash, which would point into another folder. `namePart` therefore keeps ASCII letters and digits, the underscore, the hyphen and the full stop, and turns any other character into an underscore. It also cuts each part to 40 characters, so a long data tag does not push the name past what a file system takes. Two tags that become equal this way remain distinct through the counter.

Take `clickOn(form_->Picture1, 70, 64, Qt::RightButton)`, a call the picture exchange tests make. Under the present lines it sends a press and a release and leaves no file. Under the new lines, with the variable set, the same two events are sent, and then the step text `click 70,64` becomes `click_70_64` at the end of the file name. If it is the first picture of the run, the counter part is `0001`. A drag from (100, 100) to (120, 100) gives `drag_100_100_to_120_100`, built from the first and last pixel of the list.

`typeAndLeave` gets two pictures, because the two moments can differ. `NumberField` shows the value in effect again when it is left with text that is no number, so a picture taken only at the end would hide what had been typed. With the text `1.5` the first name ends in `typed_1.5` and the second in `left`. Nothing in `keepPicture` runs the event loop, so the field's typing-pause timer cannot fire between the typing and the focus-out event because of the picture. The order of events that the field sees stays the same.

If the folder cannot be made or the file cannot be saved, I use `qWarning` with the path and let the test go on. The pictures are an aid for the person reading the run, and a mistyped folder should not turn correct checks red by itself. Staying silent would be worse, since one would search for files that were never written. A test that treats warnings as failures could still fail then, which I accept because the message names the cause.

A check of this should pin down two things. With the variable pointing at a temporary folder, one click must leave exactly one PNG whose name ends in the clicked pixel, and with the variable unset the folder must stay empty. It is also worth running the overlay tests once with pictures on. Rendering the window calls the picture box's `paintEvent`, which probably also brings its overlay up to date, and I want to be sure that this disturbs no check.

@@ -8,8 +8,58 @@
 #include "surface/picturebox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the folder that takes a picture of the window after each simulated step; while it is
+// unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "SINEPAINT_TEST_PICTURES";
+
+// `text` as one part of a file name: its first 40 characters, with an underscore for each one
+// that a file name might not take.
+QString namePart(QString text)
+{
+    text.truncate(40);
+    for (QChar &c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != u'_' && c != u'-' && c != u'.') {
+            c = u'_';
+        }
+    }
+    return text;
+}
+
+// Saves what the window of `widget` shows after `step`, when pictures are asked for. The name
+// holds the test program, a running number, the test function, its data row if any, and the step.
+void keepPicture(QWidget *widget, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')),
+                      namePart(QString::fromUtf8(QTest::currentTestFunction()))};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts << namePart(row);
+    }
+    parts << namePart(step);
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    // A picture is only an aid, so a failure to write one does not end the test.
+    if (!QDir().mkpath(folder) || !widget->window()->grab().save(path, "PNG")) {
+        qWarning("Could not write the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Form1> makeForm(const QString &saveFolder, const QDateTime &moment)
 {
@@ -51,6 +101,7 @@
     sendMouse(box, QEvent::MouseButtonPress, at, button, button, modifiers);
     // After release no button is still held, so `buttons` is empty.
     sendMouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    keepPicture(box, QStringLiteral("click %1,%2").arg(x).arg(y));
 }
 
 void dragOn(PictureBox *box, const QList<QPoint> &pixels)
@@ -64,6 +115,12 @@
         sendMouse(box, QEvent::MouseMove, at(pixels[i]), Qt::NoButton, Qt::LeftButton);
     }
     sendMouse(box, QEvent::MouseButtonRelease, at(pixels.last()), Qt::LeftButton, Qt::NoButton);
+    // One picture for the whole drag, named by its two ends.
+    keepPicture(box, QStringLiteral("drag %1,%2 to %3,%4")
+                         .arg(pixels.first().x())
+                         .arg(pixels.first().y())
+                         .arg(pixels.last().x())
+                         .arg(pixels.last().y()));
 }
 
 int countPixels(const QImage &image, ColorValue colour)
@@ -89,7 +146,10 @@
     // Selecting first makes the typed text replace the old value.
     field->selectAll();
     QTest::keyClicks(field, text);
+    // Leaving may put another text in the field, so the typed one gets a picture of its own.
+    keepPicture(field, QStringLiteral("typed ") + text);
     // What Tab does to the field, whether or not its window has the focus here.
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &leaving);
+    keepPicture(field, QStringLiteral("left"));
 }
